Two tests of the selection screen can pass although the screen reacts wrongly. While a join is under way, the test presses 1 and then the right arrow and looks at the result only at the end, where the two keys cancel each other out. The test for foreign buttons activates one only while no character is chosen, so it could not notice such a button acting as a confirm. Both tests should catch these faults. While joining, each input should be judged on its own, including the left arrow and the numpad Enter. The program itself stays as it is.

The joining test sets the choice to char_b, sets `joining`, and then sends Digit1, ArrowRight and Enter, followed by an activation of each `SelectionUiButton`. It looks at `selected_character`, the `NetClient` list and the screen only after all of that. A check at the end is only as good as the inability of the inputs to undo one another, and here two of them do exactly that.

Suppose the key handling ignored the `joining` flag for digits and arrows. Starting from char_b, Digit1 would move the choice to char_a, and ArrowRight would then move it on to char_b. That is the very value the final `EXPECT_EQ` asks for, so the test would pass on a screen that lets the player change character in the middle of a join. If each key starts from char_b and is checked straight away, Digit1 gives char_a and fails, and ArrowRight gives char_c and fails as well.

The foreign button has a related flaw. The comment says that activating `stranger` must not be mistaken for a choice or a confirm, but at that moment nothing is chosen, and a confirm without a choice starts nothing. The only check there concerns `selected_character`, so half of the claim is untested. It cannot be tested at that point either, because a real confirm would leave the same state behind.

The later lines of that test would not reveal the fault even if `stranger` were activated after the choice of char_b without a check of its own. If it started the connection, `joining` would be true and one `NetClient` would exist. The real confirm button would then be ignored, and the expectations of `joining` and of exactly one client would still hold. The checks therefore have to stand between the two activations: the choice is still char_b, `joining` is false and there is no client.

For the joining test I want one small local helper that puts the choice and the flag back, runs one input, lets one more frame pass and then checks the three outcomes. The simplest alternative would be to replace ArrowRight with ArrowLeft, so that the pair no longer ends on char_b. That only removes this one coincidence and leaves the next reader to work out whether some other sequence cancels out. A fresh `ScreensApp` per input would also work, but the reset already gives every input the same starting choice and flag, and it keeps the test short.

With char_b in the middle of three characters, Digit1, Digit3, ArrowLeft and ArrowRight would each visibly change the choice if they were obeyed. Enter and NumpadEnter would leave the choice alone and show up as a `NetClient` instead, which is why the helper checks both. The extra frame matters because a requested change of screen probably takes effect only in the following update, so checking `screen()` right after the input could be too early. One input stays indistinguishable by nature: the button of char_b itself would choose what is already chosen. The buttons of the other two characters cover that path.

Each expectation should name the input it belongs to, since a bare line number inside a shared helper says nothing about which key or button failed. The key code as a number and the entity index are enough for that. If a confirm did get through, its connection would stay in the world and later inputs would report it too, but the first message still points at the culprit.

These checks should hold for the program as it stands. The buttons are already shown to respect `joining`, because three accepted choices in a row would not end on char_b. For the digits and arrows the same is probably true, as the name of the test claims it, although the present lines do not prove it. The comment at `stranger` needs to change too, so that it claims only what is checked there and points to the later check for the confirm.

@@ -324,23 +324,31 @@
 TEST(PresentationSelectionInput, WhileJoiningNoKeyOrButtonChangesAnything) {
     ScreensApp screens(library_of(keys_of(3)));
     screens.frame();
-    screens.session().selected_character = id("char_b");
-    // Joining is set by hand, without a connection. Any NetClient found at the end must therefore
-    // come from the input tried below.
-    screens.session().joining = true;
-    screens.press({KeyCode::Digit1});
-    screens.press({KeyCode::ArrowRight});
-    screens.press({KeyCode::Enter});
+    // Every input starts from the same choice and is checked before the next one. Checked only at
+    // the end, a 1 and a right arrow that were both obeyed would lead back to "char_b" unnoticed.
+    const auto expect_ignored = [&](const std::string& what, const auto& input) {
+        screens.session().selected_character = id("char_b");
+        // Joining is set by hand, without a connection. Any NetClient found below must therefore
+        // come from an input tried here.
+        screens.session().joining = true;
+        input();
+        // One more frame lets a change of screen that was wrongly requested take effect.
+        screens.frame();
+        EXPECT_EQ(screens.session().selected_character, id("char_b")) << what;
+        EXPECT_TRUE(screens.all<engine::net::NetClient>().empty()) << what;
+        EXPECT_EQ(screens.screen(), ClientScreen::CharacterSelection) << what;
+    };
+    // From the middle one of three characters, each of these digits and arrows would lead away.
+    for (const KeyCode key : {KeyCode::Digit1, KeyCode::Digit3, KeyCode::ArrowLeft, KeyCode::ArrowRight,
+                              KeyCode::Enter, KeyCode::NumpadEnter})
+        expect_ignored("key " + std::to_string(static_cast<int>(key)), [&] { screens.press({key}); });
     // This covers the three character buttons as well as the confirm button, so both kinds of
     // activation have to respect the joining flag.
-    for (const engine::Entity b : screens.all<SelectionUiButton>()) {
-        screens.world().trigger_for(engine::ui::ButtonActivated{b}, b);
-        screens.world().flush();
-    }
-    screens.frame();
-    EXPECT_EQ(screens.session().selected_character, id("char_b"));
-    EXPECT_TRUE(screens.all<engine::net::NetClient>().empty());
-    EXPECT_EQ(screens.screen(), ClientScreen::CharacterSelection);
+    for (const engine::Entity b : screens.all<SelectionUiButton>())
+        expect_ignored("button entity " + std::to_string(b.index), [&] {
+            screens.world().trigger_for(engine::ui::ButtonActivated{b}, b);
+            screens.world().flush();
+        });
 }
 
 TEST(PresentationSelectionConfirm, EnterStartsTheChosenCharactersConnectionAndEntersTheGame) {
@@ -434,7 +442,8 @@
     EXPECT_TRUE(screens.all<engine::net::NetClient>().empty()) << "confirm without a choice";
 
     // A plain button without either selection marker stands for the rest of the UI; its activation
-    // must not be mistaken for a choice or a confirm.
+    // must not be mistaken for a choice. Whether it is mistaken for a confirm cannot be seen yet,
+    // since a confirm without a choice does nothing; that is checked once a character is chosen.
     const engine::Entity stranger = world.spawn_with(engine::ui::Button{});
     activate(stranger);
     EXPECT_FALSE(screens.session().selected_character);
@@ -451,6 +460,12 @@
     // replaces an earlier one.
     activate(screens.all<SelectionButton>().at(1));
     EXPECT_EQ(screens.session().selected_character, id("char_b"));
+    // Now a confirm would start a connection, so the stranger has to show that it is none. This is
+    // checked before the real confirm, whose own connection would hide the difference.
+    activate(stranger);
+    EXPECT_EQ(screens.session().selected_character, id("char_b"));
+    EXPECT_FALSE(screens.session().joining);
+    EXPECT_TRUE(screens.all<engine::net::NetClient>().empty()) << "confirm by an unrelated button";
     activate(confirm);
     EXPECT_TRUE(screens.session().joining);
     EXPECT_EQ(screens.all<engine::net::NetClient>().size(), 1u);
